The value of a system colour is tied to its number only by its position in a run of bare hexadecimal literals, while its name sits in a separate, alphabetically ordered list. Nothing says which literal belongs to which colour, that number 25 is a gap, or that a dropped literal has shifted the rest. Keep the number, value and name of each system colour together, so that one can be checked or changed in one place, and make a missing or repeated system colour fail to compile. The results of colour and name lookups must stay as they are.

The values of the system colours live in `kSystemRgb`, a `std::array` of `COLOR_ENDCOLORS + 1` literals. The only link between a literal and a colour is its position. To learn the value of `clHotLight`, I have to know that its number is 26 and then count to the twenty-seventh literal. The names are in `kColorNames`, where the system colours are mixed with the plain ones in roughly alphabetical order, so neither table helps to read the other.

The weakness goes beyond readability. A `std::array` accepts fewer initialisers than it has elements and fills the rest with zeros. Suppose someone removes the apparently useless `0x000000` between `0xFFFFE1` and `0x0066CC`, which is the slot of number 25. The file still compiles, but number 26 then answers `0xB9D1EA` instead of `0x0066CC` in the table's RGB order. Every later number is shifted too, and number 30 becomes black. Nothing in these lines would object.

Number 25 is the trap here. The platform's enumeration jumps from `COLOR_INFOBK`, 24, to `COLOR_HOTLIGHT`, 26, so the array needs a filler that no comment explains. A table whose rows state their own colour needs no filler, because a number without a row is simply absent.

I therefore want one row per system colour, holding the colour constant, its RGB value and its name. The constant already carries the number in its low byte, so a separate number column would only be a second thing to keep in step. With `clHotLight`, `0x0066CC` and `u"clHotLight"` side by side, a reviewer can check a row without counting. `kColorNames` then keeps only the plain colours and the two markers `clNone` and `clDefault`.

An alternative is to annotate the literals with comments or to use one line per literal. That helps the reader, but the compiler still knows nothing about which value belongs where, and the names remain in another list. Another alternative is to put an optional RGB column in the one name table. Most plain rows would then carry a value that means nothing, so I prefer two tables with different row types.

The next question is how `GetSysColor` should find a value. Searching the rows would work, but `ColorToRGB` is called for pairs of pixels when the speed button compares two images, and a system colour there would cost a walk each time. I keep direct indexing. A constexpr lambda fills an array from the rows, and `GetSysColor` reads that array after the same bounds test as today. The rows remain the only place where a person writes a value.

Since that array is computed anyway, it can hold finished `TColorRef` values. Today `GetSysColor` swaps the channel order on each call with `RGB` and two shifts. `RGB` is constexpr in the header, so the same expression can run during compilation. The explanation of the byte order moves along with it, because the swap no longer happens in the function.

Number 2 shows that the result holds. At present, `GetSysColor(2)` reads `0x99B4D1`, passes its parts to `RGB` and returns `0xD1B499`. In the new form, the `clActiveCaption` row carries `0x99B4D1`, its low byte selects element 2, and the lambda stores `0xD1B499` there. The function returns the stored element, so the caller receives the same number.

The edges matter as much. `GetSysColor(25)` reads the filler today and returns 0. In the new form no row writes element 25, so it keeps the zero from value initialisation. Both `GetSysColor(-1)` and `GetSysColor(31)` return 0 before any element is read, now as well as afterwards, because the condition does not change.

Rows alone would not catch an omission, since a missing row also leaves a zero. Two compile-time checks close that hole. The first requires exactly `COLOR_ENDCOLORS` rows, which is 30: the numbers run from 0 to 30 and one of them is unassigned. The second requires the rows to ascend strictly by colour, which rules out a repeated number. A number above the array's end needs no check of its own, because an out-of-range access is not allowed in a constant expression. Neither check can tell whether a value or a name is right, so that still rests on reading the row.

The ascending check works on the `TColor` values directly. They are negative, because the top byte is `$FF`, but they share that byte, so their signed order is the order of their numbers. The headers for `std::adjacent_find` and `std::size` are already included. Using that algorithm in a static assertion needs C++20, which the project already relies on for its defaulted three-way comparison.

Both name lookups must now cover two tables. I give each function a second loop over the system rows, placed before the existing one. A shared visitor over both row types would remove a few repeated lines, but a template with a callback is harder to follow than two short loops. The order does not affect the result: system colours are negative while the plain ones and the markers are not, and no name stands in both tables. `ColorToIdent` still writes `AIdent` only on a match, as its comment promises.

For example, `ColorToIdent(clBtnFace, name)` finds its row among the mixed names today and writes `clBtnFace`. Afterwards it finds the row in the system table and writes the same text. `clNone` matches no system row, so the first loop finishes without touching `AIdent` and the second one finds it. `IdentToColor` compares through `SameText` in both loops, so a system name keeps its indifference to case.

A test should pin the parts where transcription could go wrong. I would check `GetSysColor` for numbers on both sides of the gap, such as 24, 25 and 26, for both ends of the table, and for -1 and 31. A round trip of all thirty system colours through `ColorToIdent` and `IdentToColor` would cover the moved names. The existing expectations that `clBtnFace` and `clNone` are written by name should hold unchanged. The file's opening comment also has to describe the new split, because it speaks of a single table for names.

@@ -1,7 +1,8 @@
 /*
  * Translates colours between three forms: the signed TColor, its name or hexadecimal text, and the
- * plain RGB value behind a system colour. Name lookups in both directions walk one constant table,
- * and system colours are resolved through a second one. Lightness changes resolve the colour
+ * plain RGB value behind a system colour. One constant table names the plain colours, and a second
+ * one keeps the number, value and name of each system colour together; name lookups in both
+ * directions walk the two. Lightness changes resolve the colour
  * first, split it into hue, luminance and saturation in integer arithmetic, move the luminance and
  * put the channels together again. Both tables are constant, so calls share no changing state and
  * need no particular order.
@@ -20,14 +21,69 @@
 
 namespace {
 
-// The light default scheme of the platform, as RGB hex for reading; converted on lookup.
-constexpr std::array<std::uint32_t, COLOR_ENDCOLORS + 1> kSystemRgb = {
-    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x3399FF, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
-
-// One row of the name table, read by value in ColorToIdent and by name in IdentToColor.
+// One system colour. Its number is the low byte of the colour; the value is that of the platform's
+// light default scheme, as RGB hex for reading.
+struct SystemColor {
+  TColor color;
+  std::uint32_t rgb;
+  const char16_t* name;
+};
+
+// In ascending order of number. Number 25 is not assigned and has no row.
+constexpr SystemColor kSystemColors[] = {
+    {clScrollBar, 0xC8C8C8, u"clScrollBar"},
+    {clBackground, 0x000000, u"clBackground"},
+    {clActiveCaption, 0x99B4D1, u"clActiveCaption"},
+    {clInactiveCaption, 0xBFCDDB, u"clInactiveCaption"},
+    {clMenu, 0xF0F0F0, u"clMenu"},
+    {clWindow, 0xFFFFFF, u"clWindow"},
+    {clWindowFrame, 0x646464, u"clWindowFrame"},
+    {clMenuText, 0x000000, u"clMenuText"},
+    {clWindowText, 0x000000, u"clWindowText"},
+    {clCaptionText, 0x000000, u"clCaptionText"},
+    {clActiveBorder, 0xB4B4B4, u"clActiveBorder"},
+    {clInactiveBorder, 0xF4F7FC, u"clInactiveBorder"},
+    {clAppWorkSpace, 0xABABAB, u"clAppWorkSpace"},
+    {clHighlight, 0x3399FF, u"clHighlight"},
+    {clHighlightText, 0xFFFFFF, u"clHighlightText"},
+    {clBtnFace, 0xF0F0F0, u"clBtnFace"},
+    {clBtnShadow, 0xA0A0A0, u"clBtnShadow"},
+    {clGrayText, 0x6D6D6D, u"clGrayText"},
+    {clBtnText, 0x000000, u"clBtnText"},
+    {clInactiveCaptionText, 0x000000, u"clInactiveCaptionText"},
+    {clBtnHighlight, 0xFFFFFF, u"clBtnHighlight"},
+    {cl3DDkShadow, 0x696969, u"cl3DDkShadow"},
+    {cl3DLight, 0xE3E3E3, u"cl3DLight"},
+    {clInfoText, 0x000000, u"clInfoText"},
+    {clInfoBk, 0xFFFFE1, u"clInfoBk"},
+    {clHotLight, 0x0066CC, u"clHotLight"},
+    {clGradientActiveCaption, 0xB9D1EA, u"clGradientActiveCaption"},
+    {clGradientInactiveCaption, 0xD7E4F2, u"clGradientInactiveCaption"},
+    {clMenuHighlight, 0x3399FF, u"clMenuHighlight"},
+    {clMenuBar, 0xF0F0F0, u"clMenuBar"}};
+
+static_assert(std::size(kSystemColors) == static_cast<std::size_t>(COLOR_ENDCOLORS),
+              "every system colour number but 25 needs a row");
+static_assert(std::adjacent_find(std::begin(kSystemColors), std::end(kSystemColors),
+                                 [](const SystemColor& ALeft, const SystemColor& ARight) {
+                                   return ALeft.color >= ARight.color;
+                                 }) == std::end(kSystemColors),
+              "system colour rows must ascend by number");
+
+// The rows above as GetSysColor answers them, indexed by number. A row holds red in the high byte
+// while a TColorRef holds it in the low one, so number 2, 0x99B4D1, is kept as 0xD1B499. A number
+// without a row stays 0, which is black.
+constexpr std::array<TColorRef, COLOR_ENDCOLORS + 1> kSystemValues = [] {
+  std::array<TColorRef, COLOR_ENDCOLORS + 1> values{};
+  for (const auto& entry : kSystemColors) {
+    // RGB masks each argument to eight bits, so the higher bits left by the shifts do no harm.
+    values[static_cast<std::size_t>(entry.color & 0xFF)] =
+        RGB(static_cast<int>(entry.rgb >> 16), static_cast<int>(entry.rgb >> 8), static_cast<int>(entry.rgb));
+  }
+  return values;
+}();
+
+// One plain colour or marker, read by value in ColorToIdent and by name in IdentToColor.
 struct ColorName {
   TColor color;
   const char16_t* name;
@@ -42,29 +98,13 @@
     {clSilver, u"clSilver"}, {clRed, u"clRed"}, {clLime, u"clLime"}, {clYellow, u"clYellow"},
     {clBlue, u"clBlue"}, {clFuchsia, u"clFuchsia"}, {clAqua, u"clAqua"}, {clWhite, u"clWhite"},
     {clMoneyGreen, u"clMoneyGreen"}, {clSkyBlue, u"clSkyBlue"}, {clCream, u"clCream"},
-    {clMedGray, u"clMedGray"}, {clActiveBorder, u"clActiveBorder"},
-    {clActiveCaption, u"clActiveCaption"}, {clAppWorkSpace, u"clAppWorkSpace"},
-    {clBackground, u"clBackground"}, {clBtnFace, u"clBtnFace"}, {clBtnHighlight, u"clBtnHighlight"},
-    {clBtnShadow, u"clBtnShadow"}, {clBtnText, u"clBtnText"}, {clCaptionText, u"clCaptionText"},
-    {clDefault, u"clDefault"}, {clGradientActiveCaption, u"clGradientActiveCaption"},
-    {clGradientInactiveCaption, u"clGradientInactiveCaption"}, {clGrayText, u"clGrayText"},
-    {clHighlight, u"clHighlight"}, {clHighlightText, u"clHighlightText"}, {clHotLight, u"clHotLight"},
-    {clInactiveBorder, u"clInactiveBorder"}, {clInactiveCaption, u"clInactiveCaption"},
-    {clInactiveCaptionText, u"clInactiveCaptionText"}, {clInfoBk, u"clInfoBk"},
-    {clInfoText, u"clInfoText"}, {clMenu, u"clMenu"}, {clMenuBar, u"clMenuBar"},
-    {clMenuHighlight, u"clMenuHighlight"}, {clMenuText, u"clMenuText"}, {clNone, u"clNone"},
-    {clScrollBar, u"clScrollBar"}, {cl3DDkShadow, u"cl3DDkShadow"}, {cl3DLight, u"cl3DLight"},
-    {clWindow, u"clWindow"}, {clWindowFrame, u"clWindowFrame"}, {clWindowText, u"clWindowText"}};
+    {clMedGray, u"clMedGray"}, {clNone, u"clNone"}, {clDefault, u"clDefault"}};
 
 }  // namespace
 
-// The table holds red in the high byte while a TColorRef holds it in the low one, so entry 2,
-// 0x99B4D1, comes back as 0xD1B499.
 TColorRef GetSysColor(int AIndex) {
   if (AIndex < 0 || AIndex > COLOR_ENDCOLORS) return 0;
-  const std::uint32_t rgb = kSystemRgb[static_cast<std::size_t>(AIndex)];
-  // RGB masks each argument to eight bits, so the higher bits left by the shifts do no harm.
-  return RGB(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+  return kSystemValues[static_cast<std::size_t>(AIndex)];
 }
 
 TColor ColorToRGB(TColor AColor) {
@@ -76,6 +116,12 @@
 
 // AIdent is written only on a match; on false it keeps what the caller had in it.
 bool ColorToIdent(TColor AColor, String& AIdent) {
+  for (const auto& entry : kSystemColors) {
+    if (entry.color == AColor) {
+      AIdent = entry.name;
+      return true;
+    }
+  }
   for (const auto& entry : kColorNames) {
     if (entry.color == AColor) {
       AIdent = entry.name;
@@ -86,6 +132,12 @@
 }
 
 bool IdentToColor(StringView AIdent, TColor& AColor) {
+  for (const auto& entry : kSystemColors) {
+    if (SameText(AIdent, entry.name)) {
+      AColor = entry.color;
+      return true;
+    }
+  }
   for (const auto& entry : kColorNames) {
     if (SameText(AIdent, entry.name)) {
       AColor = entry.color;
